The sign-in values fuzz target hands the splitters and the install folder reader the fuzzer's bytes as they stand. Those bytes rarely form a complete, terminated value, so the case that matters most is hardly exercised. The checks are also loose there: a proxy password that comes back cut short passes, and so does an install folder that comes back truncated. Please have every input also exercise well-formed login, proxy and install folder values, and require that login and proxy fields come back whole. An install folder must come back whole or be refused.

The target feeds its input to the library unchanged. `RequireLoginFields` gets either the value read back from the registry or `text.view()`, `RequireNarrowFields` gets the narrowed form of the same text and then the raw bytes, and the "setup" value is stored as `raw.view()`. That suits hostile input, but a useful login value needs two separators around three non-empty fields, and a useful proxy value needs four separators. Random bytes seldom have either shape, so most runs probably end in a refusal.

The checks also have less to hold on to when the input is arbitrary. For a random text, a checker can confirm that returned fields are consistent with it, but it has no independent idea of what the fields should have been. If I compose the value myself, I know the expected answer before I call the splitter. I can then require success as well as consistency.

The proxy block shows a concrete gap. With four or more separators it compares `fields` with the text after the first ";", over `fields.size()` characters only. That is a prefix comparison, so a password that stops early still matches. Take "1;h;80;u;secret" and suppose a faulty splitter returns the password "sec". Then `fields` is "h;80;u;sec", ten characters, and the comparison at offset 2 succeeds. The same block says nothing about `proxy.type`.

I close that gap inside the block by looking at where the fields end. In the example, `end` is 2 + 10 = 12, which is neither the text size of 15 nor the position of a ";", because the character there is "r". The target therefore aborts. With the whole password, `end` is 15 and the check passes. When a sixth field follows, `end` lands on its ";", which is equally fine. I also require type "1" exactly when the text starts with "1;", because the documented meaning of the type is that anything but "1" reads as 3.

For the composed values I need fields that cannot disturb the shape around them. `FieldFrom` takes one of several equal slices of the text and removes zero units and ";" from it. A zero unit would end the stored value early, and a ";" would create an extra field. An alternative is to cut the input at a marker byte, but then the fuzzer has to discover the marker before anything happens, whereas slices work from the first input. It is a template because login values are UTF-16 and proxy values are narrow.

Consider the UTF-16 input "ab;cde", twelve bytes. Today it has one separator, so it cannot be three fields, and the stored bytes hold no zero unit. In the composed pass the slices are "ab", ";c" and "de", which become the fields "ab", "c" and "de". The value is "ab;c;de", stored as 16 bytes with its terminator, and the splitter must return exactly those three fields. The form with a trailing ";" is checked the same way, since the login format tolerates one.

Empty fields are worth keeping rather than avoiding. An input of fewer than three units gives three empty slices, and a slice made only of separators also ends up empty. The login format requires three non-empty fields, so `complete` is false in those cases and the splitter has to refuse. Comparing `fields.has_value()` with `complete` covers both directions. For the proxy, empty fields are legitimate and are simply expected back as empty.

Each composed login value also goes through the registry, and `RequireValueRules` judges what `ReadSignInValue` returns. I reuse that function instead of restating the limit, so long inputs need no special case: a value of 1023 units plus its terminator is exactly 2048 bytes and should be read, while one more unit should be refused. `SplitLoginInfo` is called on the composed text itself, so the splitting is checked even when the stored value is too long to be read.

The install folder has a gap similar to the proxy password. The present check only bounds the length and rules out a zero unit. With a folder of 300 letters, a reader that silently cuts it to 259 letters would satisfy it, because (259 + 1) * 2 is 520. I store the text up to its first zero unit, properly terminated, and compare the result with it. The 259-letter answer then differs from the 300-letter folder and aborts, while a refusal remains acceptable.

I deliberately do not demand that a fitting folder is always returned. The documented rule for `ReadSetupFolder` is an upper bound of 520 bytes, and it does not say how an empty value is treated. Requiring the text to be whole whenever one is returned follows from the existing comment that the value is taken only when it fits. Anything stronger would be a guess about the reader.

The checks on the raw input stay in place, and the composed passes run after their raw counterparts, so overwriting the registry values does not disturb them. `std::remove_if` comes from `<algorithm>`. What still has to be checked is a run over the existing corpus, together with seeds for an empty input, an input of one or two units, and texts around 259 and 1023 units, where the two size limits apply.

@@ -1,6 +1,7 @@
 // Registry values the desktop client leaves for the library: the byte rules
 // of every sign-in value, "RCSLoginInfo" and the other values split into
-// fields, the account as a folder name, and the install folder value.
+// fields, the account as a folder name, and the install folder value. Besides
+// the input as it stands, values of the right shape are composed from it.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr char16_t kValueName[] = u"RCSLoginInfo";
+
+// Slice `n` of `count` equal slices of the text, less its zero units and ";":
+// a field that cannot change the shape of the value composed with it.
+template <class Char>
+std::basic_string<Char> FieldFrom(std::basic_string_view<Char> text, std::size_t n, std::size_t count) {
+    const std::size_t length = text.size() / count;
+    std::basic_string<Char> field(text.substr(n * length, length));
+    const auto unwanted = [](Char c) { return c == Char{0} || c == static_cast<Char>(';'); };
+    field.erase(std::remove_if(field.begin(), field.end(), unwanted), field.end());
+    return field;
+}
+
+// The text as a well-formed value is stored: little-endian units, a zero unit.
+std::string TerminatedBytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
 
 // The reader's rules on the stored bytes: a value comes back exactly when
 // they hold a zero unit within 2048 bytes of even count, and it is the text
@@ -75,7 +98,39 @@
     // Four separators or more: the second to fifth fields are read in order.
     if (std::count(text.begin(), text.end(), ';') >= 4) {
         fuzz::Require(text.compare(text.find(';') + 1, fields.size(), fields) == 0);
+        // The password is whole: the text or the fifth field ends with it.
+        const std::size_t end = text.find(';') + 1 + fields.size();
+        fuzz::Require(end == text.size() || text[end] == ';');
+        fuzz::Require((proxy.type == "1") == (text.compare(0, 2, "1;") == 0));
     }
+}
+
+// A login value composed of three fields, with and without the trailing ";":
+// the reader's rules hold for it, and it splits into those same fields exactly
+// when none of them is empty.
+void RequireComposedLogin(platform::IRegistry& registry, std::u16string_view text) {
+    const std::u16string account = FieldFrom(text, 0, 3);
+    const std::u16string token = FieldFrom(text, 1, 3);
+    const std::u16string opToken = FieldFrom(text, 2, 3);
+    const bool complete = !account.empty() && !token.empty() && !opToken.empty();
+    const std::u16string joined = account + u";" + token + u";" + opToken;
+    for (const std::u16string& stored : {joined, joined + u";"}) {
+        const std::string bytes = TerminatedBytes(stored);
+        registry.SetRawString(platform::RegRoot::CurrentUser, vd::kLarkmereKey, kValueName, bytes);
+        RequireValueRules(bytes, vd::ReadSignInValue(registry, vd::kLarkmereKey, kValueName));
+        const auto fields = vd::SplitLoginInfo(stored);
+        fuzz::Require(fields.has_value() == complete);
+        fuzz::Require(!fields || (fields->account == account && fields->token == token && fields->opToken == opToken));
+    }
+}
+
+// Proxy values of five fields, of both types, and one with more behind them.
+void RequireComposedProxy(std::string_view text) {
+    const std::string fields = FieldFrom(text, 0, 4) + ";" + FieldFrom(text, 1, 4) + ";" + FieldFrom(text, 2, 4) +
+                               ";" + FieldFrom(text, 3, 4);
+    RequireNarrowFields("1;" + fields);
+    RequireNarrowFields("3;" + fields);
+    RequireNarrowFields("1;" + fields + ";" + std::string(text));
 }
 
 }  // namespace
@@ -92,11 +147,20 @@
     RequireLoginFields(value ? std::u16string_view(*value) : text.view());
     RequireNarrowFields(platform::WideToAnsi(value ? std::u16string_view(*value) : text.view()));
     RequireNarrowFields(std::string(raw.view()));
+    RequireComposedLogin(registry, text.view());
+    RequireComposedProxy(raw.view());
 
     // The install folder value: taken only when it fits the reader's 520 bytes.
     registry.SetRawString(platform::RegRoot::LocalMachine, vd::config::SetupKeyPath(true), u"setup", raw.view());
     if (auto setup = vd::config::ReadSetupFolder(registry, true)) {
         fuzz::Require((setup->size() + 1) * 2 <= 520 && setup->find(u'\0') == std::u16string::npos);
     }
+    // A terminated one comes back whole or not at all, never cut to fit.
+    const std::u16string_view folder = text.view().substr(0, text.view().find(u'\0'));
+    registry.SetRawString(platform::RegRoot::LocalMachine, vd::config::SetupKeyPath(true), u"setup",
+                          TerminatedBytes(folder));
+    if (const auto setup = vd::config::ReadSetupFolder(registry, true)) {
+        fuzz::Require(*setup == folder);
+    }
     return 0;
 }
